The encryption tests can pass without proving what they claim. After an encrypted backup is restored, the sent files are only compared with the files on disk, so a backup stored in plain passes too. After an unback, an unpacked file that is missing looks the same as an empty one. If the phone's profile holds no files, the per-file comparisons run zero times and still succeed. The tests should fail when a stored file is missing or in plain, when an unpacked file is missing, and when there is nothing to compare. Otherwise a real regression goes unnoticed.

The restore check walks the phone's files, builds the stored path for each, and requires the bytes the phone received to equal the bytes on disk. Its comment calls the disk copy "still encrypted", but nothing in the loop tests that. The loop binds the plain contents as `bytes` and never uses them. If encryption silently fell away and the backup were written in plain, both sides of the comparison would be plain, and they would still be equal.

A concrete case shows this. Suppose a phone file contains `abc` and the backup stores `abc` unchanged. The restore sends `abc`, so today `EXPECT_EQ(sent.at(path), readFile(...))` compares `abc` with `abc` and passes. With an additional comparison of the stored bytes against `bytes`, the same situation fails, because `*stored` and `bytes` are both `abc`. For a properly encrypted file, the stored form is padded AES-CBC ciphertext, which is always longer than the plain contents, so the new expectation holds even for an empty file.

The second weakness comes from `readFile`, which returns an empty `QByteArray` when the file cannot be opened. That is convenient for most checks, but it merges two different outcomes. Take a phone file of zero bytes that unback never writes: `readFile` gives an empty array, `content.data(entry)` is also empty, and the present comparison succeeds. I want the missing file to be reported as missing. With a lookup that returns no value in that case, `ASSERT_TRUE(plain.has_value())` fails before any contents are compared. An empty file that does exist still yields an empty array and passes.

I put that distinction into a small local function, `fileIfThere`, which returns `std::optional<QByteArray>`. Changing `readFile` itself would be the wrong place, because it belongs to the shared fixture, and other tests probably rely on getting an empty array. Asserting that the bytes are not empty would be simpler, but it would be wrong for the unpacked files, where an empty file is a legitimate result. The restore loop uses the same function for the stored copy, so a missing file there is named as such instead of showing up as a mismatch, or as a match if the phone had received an empty file.

The third weakness is that a loop over nothing succeeds. In the test that decrypts the backup, `checked` is compared with `expected.size()`, which catches an incomplete manifest but accepts 0 against 0. I add `EXPECT_GT(checked, 0)` next to it and keep the existing equality, since the two answer different questions: one says the list is complete, the other says there was a list at all. The profile header describes the tests' phones as keeping a content of their own, so a positive count is what the current program should give.

In the restore and unback test I assert that `expected` is not empty before the first loop. The unback loop walks `content.entries()` instead of that map, so I count the files it compares and require the count to equal `expected.size()`. Both are built from the same profile and both take only entries whose `flags` is 1, so the numbers must agree. If the filter in one place drifted away from the other, or the walk came up short, the count would show it.

Whether a check should be an assertion or an expectation depends on what follows it. Dereferencing an optional without a value is undefined, so each `has_value()` check has to be an assertion. The comparisons of contents stay expectations, so one wrong file does not hide the others. The `SCOPED_TRACE` already present in both loops names the file ID, or the domain and path, when one of the new assertions fails.

One comment has to change with the code. It says the expected map only supplies the file IDs in the restore loop, which stops being true once `bytes` takes part in a comparison. The file also needs `<optional>`, because it now names `std::optional` itself. No engine behaviour, message or fixture declaration is touched, and the existing comparisons all remain in force, with the new conditions placed around them.

@@ -4,9 +4,24 @@
 
 #include "EngineControlFixture.h"
 
+#include <optional>
+
 using namespace VirtualPhone;
 using namespace QivoTest;
 using namespace EngineControlTesting;
+
+namespace {
+
+// The bytes of a file, or none when the file is missing. readFile() answers
+// an empty array for a missing file, which compares equal to an empty file.
+std::optional<QByteArray> fileIfThere(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Encryption
@@ -93,6 +108,8 @@
     // Catches files missing from the manifest: the loop only proves that the listed rows are
     // right, not that the list is complete.
     EXPECT_EQ(checked, qsizetype(expected.size()));
+    // The two counts also agree when both are 0, which would prove nothing about encryption.
+    EXPECT_GT(checked, 0);
 }
 
 // Requests the phone's state makes pointless are refused before anything is sent.
@@ -308,14 +325,20 @@
     EXPECT_TRUE(showsNoSecret(restored));
     // Keyed by the path relative to the backup folder, with the UDID in front.
     const std::map<QString, QByteArray> sent = phone.restoredFiles();
+    // Without any file to look for, the loop would pass without comparing anything.
+    ASSERT_FALSE(expected.empty());
     for (const auto &[fileId, bytes] : expected) {
         SCOPED_TRACE(qPrintable(fileId));
         const QString path = phone.udid() + QLatin1Char('/') + storedName(fileId);
         ASSERT_EQ(sent.count(path), 1u);
         // Compared with the stored, still encrypted file and not with the plain bytes: a restore
-        // hands the files over as they are on disk. The expected map only supplies the file IDs
-        // here.
-        EXPECT_EQ(sent.at(path), readFile(folder.path() + QLatin1Char('/') + path));
+        // hands the files over as they are on disk.
+        const std::optional<QByteArray> stored = fileIfThere(folder.path() + QLatin1Char('/') + path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(sent.at(path), *stored);
+        // A backup stored in plain would pass the comparison above as well, so the stored bytes
+        // must also differ from the plain ones.
+        EXPECT_NE(*stored, bytes);
     }
 
     const EngineResult unpacked
@@ -326,14 +349,19 @@
     // Built from the phone's profile, it supplies the plain contents to hold the unpacked files
     // against.
     const BackupContent content(profile);
+    qsizetype compared = 0;
     for (const BackupEntry &entry : content.entries()) {
         if (entry.flags != 1)
             continue;
         SCOPED_TRACE(qPrintable(entry.domain + QLatin1Char('/') + entry.relativePath));
         // Unpacked files lie under _unback_ by domain and relative path instead of by file ID, and
         // here the plain contents must match, which shows that unback really decrypted them.
-        EXPECT_EQ(readFile(folder.path() + QStringLiteral("/_unback_/") + entry.domain + QLatin1Char('/')
-                      + entry.relativePath),
-            content.data(entry));
-    }
-}
+        const std::optional<QByteArray> plain = fileIfThere(folder.path() + QStringLiteral("/_unback_/")
+            + entry.domain + QLatin1Char('/') + entry.relativePath);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, content.data(entry));
+        ++compared;
+    }
+    // As many files as the restore was checked for, and so at least one.
+    EXPECT_EQ(compared, qsizetype(expected.size()));
+}
